The save banner tests hold the icon to a lower standard than the image. The icon's texture file stays intact until the banner is written, so an icon that was never copied would go unnoticed. Its area in a blank banner is not compared, a later call offers no second icon, and the message for a refused icon is not checked.

Test the icon as strictly as the image. Also cover an icon of the wrong size or format next to a good image, and more unsuitable images. A broken icon would otherwise reach the player's save banner while the tests stay green.

The first test loads an image of 192x64 and an icon of 48x48, hands both to SetupImages, zeroes the start of the image's texture file and then compares the written banner with freshly encoded texels. The zeroing is what proves that the service made a copy, because a service that only remembered the address of the texels would write zeros. That proof covers the image only. The icon's file is never touched.

Take a service that copies the image but keeps a bare pointer to the icon's texels. Under the present lines the icon's blob is still intact when BootCheck writes the banner, so the 4608 bytes of the icon area match and the test passes. In the program, the domain that holds the texture may leave before the banner is written, and the icon would then come from released memory. Once the icon's file is zeroed as well, the same service writes zeros there and the comparison fails.

The zeroing is also partial. It covers 32 + 1024 bytes, which is 1056, while the image alone has 24576 bytes of texels. That is enough to catch a service that copies nothing, but a copy that is wrong only in its later part could go unnoticed. I want to clear the whole file, and for that a test needs its size as well as its address.

Register knows both, since it receives the bytes. Returning a std::span over the blob is the smallest change that carries the size along. I could return the entity handle and read its blobSize, but a test has no other use for the handle. The codebase already relies on C++20 through a defaulted comparison operator in PoolList, so span is available, and AddTexture passes it on unchanged. The remark in Register about the returned pointer has to speak of the span.

The part about images being kept has the same bias. It offers a second image with nullptr for the icons and then compares only bannerImage. So the test says nothing about the held icon, and it never offers a second icon that the service could wrongly take. I keep the call with nullptr, because that form is checked today, and follow it with a call that offers a loaded icon of the right size and format. After each call both held pictures are compared with the first pair.

With three tests comparing the banner file, the size check and the two slices belong in one place. ExpectWritten takes the expected image area and icon area, asserts the size of 29344 bytes and only then slices. The order matters because Slice does no range check of its own, and its comment has to name the new place where the size is asserted. ExpectHeld does the equivalent for a picture in g_saveData, and it asserts that the pointer is not null before it calls memcmp, so a lost picture gives a failure instead of a crash.

The test for blank banners compares only the image area with zeros at the end. The file has its full size without pictures, so the icon area is there too, and garbage in it would go unnoticed. Passing two zero vectors to ExpectWritten covers both areas. I infer that the icon area is zero from the image area being zero in the same file. The banner is probably cleared as a whole before any picture goes in.

The table of refused pictures has one shape fault for the image, a size of 128x64. The format is tried only on the icon, where the report is not checked. I add an image of 192x64 in RGB565. It is the nastiest format mistake, since RGB565 also takes two bytes per pixel and the texels fill exactly 24576 bytes. A check by byte count would let it through and the picture would show wrong colours. By the wording of the present message, the report has to contain "is 192x64 of format 4, not 192x64 RGB5A3".

The second new row passes a perfectly good icon in the image's place. Mixing up the two uids is an easy mistake for a caller, and the picture is valid in itself, so only the expected size can refuse it. The report should then contain "is 48x48 of format 5, not 192x64 RGB5A3". Both rows pair the image with something that is no usable icon, so the loop's checks for null on both pointers still hold.

Refused icons deserve a test of their own, next to an image that is accepted. In the present table the image and the icon always fail together, so nothing shows that a bad icon leaves a good image alone. In the new test the image must be held after every case, bannerIcon[0] must be null, and the report must name the icon's fault.

The three icon cases each have one fault. A picture of 192x64 is the image's size. One of 24x96 has 2304 pixels, exactly as many as 48x48, so comparing areas would not catch it. One of 48x48 in RGB565 has the right byte count and the wrong format. For the 24x96 case the expected text is "is 24x96 of format 5, not 48x48 RGB5A3". I assume that the image and the icon share the wording of the message, which is probably so, as the message already spells out the expected size.

Pictures once set are kept, so the loop over icons cannot simply call SetupImages again. The second round might do nothing at all, and then there would be no report to look for. I set bannerImage and bannerIcon[0] to null before each case, which is what the fixture's ResetService does with these two pointers. Calling ResetService itself would also reset request state and the headers after Startup has run, which is more than this test wants.

After the last icon case the test runs BootCheck and inspects the file: the image area must equal the image's texels and the icon area must be zero. This pins down the outcome a player would get, a banner with its picture and no icon, and it also catches a refused icon whose texels are written anyway. One written file is enough here, since the held pointers are checked after every case.

The extra textures need uids that do not collide with the first pairs. The keeping test already uses 0x200000001 and 0x200000002 as literals, so I give those names and continue with 0x200000003 and 0x200000004 for a second icon. They stay above 32 bits like the others. In the icon loop the uids count up from kIconUid in steps of two, with the file directly after its texture, which matches how the existing pairs are numbered.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +27,9 @@
 // names. They lie above 32 bits, so a uid cut to 32 bits would no longer find its blob.
 constexpr uint64_t kBannerUid = 0x100000001ull, kBannerFileUid = 0x100000002ull;
 constexpr uint64_t kIconUid = 0x100000003ull, kIconFileUid = 0x100000004ull;
+// A second pair, for the tests that need more than one picture of a kind.
+constexpr uint64_t kOtherBannerUid = 0x200000001ull, kOtherBannerFileUid = 0x200000002ull;
+constexpr uint64_t kOtherIconUid = 0x200000003ull, kOtherIconFileUid = 0x200000004ull;
 
 // A picture of w x h that tells its pixels apart.
 Tools::RgbaImage Pattern(int w, int h, int seed)
@@ -65,24 +69,25 @@
     }
 
     // Registers a blob the way a parcel does; its bytes stay reachable.
-    uint8_t* Register(uint64_t uid, const char* type, const std::vector<uint8_t>& bytes)
+    std::span<uint8_t> Register(uint64_t uid, const char* type, const std::vector<uint8_t>& bytes)
     {
         Domains::MemHandle* block = Domains::DynaMem::Acquire(static_cast<int>(bytes.size()), 64, &kBannerBlobs,
                                                               Domains::MEMVOL_IDX_MAIN);
         EXPECT_NE(block, nullptr);
         // The bytes are copied into the block, so callers may pass a temporary vector. The
-        // returned pointer is to the blob itself, which lets a test change a texture after it was
+        // returned span covers the blob itself, which lets a test change a texture after it was
         // registered.
         std::memcpy(block->Data(), bytes.data(), bytes.size());
         World::EntityHandleBase* handle = World::GetEntityManager()->InsertHandle(uid);
         Domains::BlobAddArg arg{static_cast<int>(xStrHash(type)), static_cast<int>(bytes.size()), block, 0, 0, 0,
                                 nullptr};
         EXPECT_TRUE(handle->InitForBlobloid(arg)) << type;
-        return static_cast<uint8_t*>(handle->BlobData());
+        return {static_cast<uint8_t*>(handle->BlobData()), bytes.size()};
     }
 
     // A texture asset of one picture in `format`, and its texture file; returns the file's blob.
-    uint8_t* AddTexture(uint64_t uid, uint64_t fileUid, const Tools::RgbaImage& image, int format = GX_TF_RGB5A3)
+    std::span<uint8_t> AddTexture(uint64_t uid, uint64_t fileUid, const Tools::RgbaImage& image,
+                                  int format = GX_TF_RGB5A3)
     {
         // Room for "0x", up to 16 hex digits and the terminator, 19 characters in all. The asset
         // refers to its file by this text, for example "0x100000002".
@@ -97,11 +102,36 @@
         return Register(fileUid, "RawAsset", Tools::WriteTextureFile(spec));
     }
 
-    // Does not check the range: at + size must lie within bytes. Both tests assert the size of the
-    // banner file before they slice it.
+    // Does not check the range: at + size must lie within bytes. ExpectWritten asserts the size of
+    // the banner file before it slices it.
     static std::vector<unsigned char> Slice(const std::vector<unsigned char>& bytes, size_t at, size_t size)
     {
         return std::vector<unsigned char>(bytes.begin() + long(at), bytes.begin() + long(at + size));
+    }
+
+    // The texels of a picture as the banner stores them.
+    static std::vector<unsigned char> Texels(const Tools::RgbaImage& image)
+    {
+        const Tools::Bytes texels = Tools::EncodeTexture(image, GX_TF_RGB5A3);
+        return std::vector<unsigned char>(texels.begin(), texels.end());
+    }
+
+    // Compares both picture areas of the banner file.
+    void ExpectWritten(const std::vector<unsigned char>& image, const std::vector<unsigned char>& icon)
+    {
+        const std::vector<unsigned char> written = Bytes("banner.bin");
+        // 160 bytes of head, 192 x 64 x 2 = 24576 of image and 48 x 48 x 2 = 4608 of icon, as
+        // RGB5A3 takes two bytes per pixel: 29344 together, with or without pictures.
+        ASSERT_EQ(written.size(), 29344u);
+        EXPECT_EQ(Slice(written, 160, NAND_BANNER_IMAGE_SIZE), image);
+        EXPECT_EQ(Slice(written, 160 + NAND_BANNER_IMAGE_SIZE, NAND_BANNER_ICON_SIZE), icon);
+    }
+
+    // Compares a picture that the save service holds.
+    static void ExpectHeld(const void* held, const std::vector<unsigned char>& texels)
+    {
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(std::memcmp(held, texels.data(), texels.size()), 0);
     }
 
     World::EntityHandleBase* renderList[World::kUpdateRenderCapacity] = {};
@@ -110,31 +140,30 @@
 TEST_F(SaveBannerTest, TheBannerCarriesTheImagesOfTheLoadedTextures)
 {
     const Tools::RgbaImage banner = Pattern(192, 64, 1), icon = Pattern(48, 48, 2);
-    uint8_t* bannerFile = AddTexture(kBannerUid, kBannerFileUid, banner);
-    AddTexture(kIconUid, kIconFileUid, icon);
+    const std::span<uint8_t> bannerFile = AddTexture(kBannerUid, kBannerFileUid, banner);
+    const std::span<uint8_t> iconFile = AddTexture(kIconUid, kIconFileUid, icon);
     const uint64_t icons[1] = {kIconUid};
     service.SetupImages(kBannerUid, icons);
-    // The texture's domain may leave before the banner is written.
-    std::memset(bannerFile, 0, 32 + 1024);
+    // The textures' domain may leave before the banner is written, so neither file may be needed
+    // any more.
+    std::memset(bannerFile.data(), 0, bannerFile.size());
+    std::memset(iconFile.data(), 0, iconFile.size());
 
     BootCheck();
-    const std::vector<unsigned char> written = Bytes("banner.bin");
-    // 160 bytes of head, 192 x 64 x 2 = 24576 of image and 48 x 48 x 2 = 4608 of icon, as RGB5A3
-    // takes two bytes per pixel: 29344 together.
-    ASSERT_EQ(written.size(), 29344u);
-    const Tools::Bytes bannerTexels = Tools::EncodeTexture(banner, GX_TF_RGB5A3);
-    const Tools::Bytes iconTexels = Tools::EncodeTexture(icon, GX_TF_RGB5A3);
-    EXPECT_EQ(Slice(written, 160, NAND_BANNER_IMAGE_SIZE),
-              std::vector<unsigned char>(bannerTexels.begin(), bannerTexels.end()));
-    EXPECT_EQ(Slice(written, 160 + NAND_BANNER_IMAGE_SIZE, NAND_BANNER_ICON_SIZE),
-              std::vector<unsigned char>(iconTexels.begin(), iconTexels.end()));
-
-    // Images once set are kept.
-    AddTexture(0x200000001ull, 0x200000002ull, Pattern(192, 64, 3));
-    // This texture is loaded and has the right size and format, so it would be accepted if no
-    // image were set yet.
-    service.SetupImages(0x200000001ull, nullptr);
-    EXPECT_EQ(std::memcmp(TRC::g_saveData.bannerImage, bannerTexels.data(), NAND_BANNER_IMAGE_SIZE), 0);
+    ExpectWritten(Texels(banner), Texels(icon));
+
+    // Images once set are kept. These textures are loaded and have the right sizes and format, so
+    // they would be accepted if no images were set yet.
+    AddTexture(kOtherBannerUid, kOtherBannerFileUid, Pattern(192, 64, 3));
+    AddTexture(kOtherIconUid, kOtherIconFileUid, Pattern(48, 48, 4));
+    const uint64_t otherIcons[1] = {kOtherIconUid};
+    const uint64_t* const offers[] = {nullptr, otherIcons};
+    for (const uint64_t* offer : offers)
+    {
+        service.SetupImages(kOtherBannerUid, offer);
+        ExpectHeld(TRC::g_saveData.bannerImage, Texels(banner));
+        ExpectHeld(TRC::g_saveData.bannerIcon[0], Texels(icon));
+    }
 }
 
 TEST_F(SaveBannerTest, TexturesThatAreNotLoadedOrNotBannerPicturesLeaveTheBannerBlank)
@@ -143,6 +172,9 @@
     // The right size for an icon but the wrong format; the banner above has the right format and
     // the wrong size. Each has to be turned down for its one fault.
     AddTexture(kIconUid, kIconFileUid, Pattern(48, 48, 2), GX_TF_RGBA8);
+    // As many bytes as a banner image has, but RGB565; and a proper icon, given as the image below.
+    AddTexture(kOtherBannerUid, kOtherBannerFileUid, Pattern(192, 64, 3), GX_TF_RGB565);
+    AddTexture(kOtherIconUid, kOtherIconFileUid, Pattern(48, 48, 4));
     const struct
     {
         uint64_t banner, icon;
@@ -150,6 +182,8 @@
     } cases[] = {
         {0x999, 0x998, nullptr}, // not loaded: nothing to say
         {kBannerUid, kIconUid, "is 128x64 of format 5, not 192x64 RGB5A3"},
+        {kOtherBannerUid, kIconUid, "is 192x64 of format 4, not 192x64 RGB5A3"},
+        {kOtherIconUid, 0, "is 48x48 of format 5, not 192x64 RGB5A3"},
         {kBannerFileUid, 0, "is not a texture"},
     };
     for (const auto& c : cases)
@@ -166,10 +200,40 @@
             EXPECT_EQ(reports, "");
     }
     BootCheck();
-    const std::vector<unsigned char> written = Bytes("banner.bin");
-    // Without pictures the file keeps its full size, and the image area is filled with zeros.
-    ASSERT_EQ(written.size(), 29344u);
-    EXPECT_EQ(Slice(written, 160, NAND_BANNER_IMAGE_SIZE), std::vector<unsigned char>(NAND_BANNER_IMAGE_SIZE, 0));
+    // Without pictures the file keeps its full size, and both areas are filled with zeros.
+    ExpectWritten(std::vector<unsigned char>(NAND_BANNER_IMAGE_SIZE, 0),
+                  std::vector<unsigned char>(NAND_BANNER_ICON_SIZE, 0));
+}
+
+TEST_F(SaveBannerTest, AnIconThatDoesNotFitIsReportedAndLeavesTheImageInPlace)
+{
+    const Tools::RgbaImage banner = Pattern(192, 64, 1);
+    AddTexture(kBannerUid, kBannerFileUid, banner);
+    const struct
+    {
+        int width, height, format;
+        const char* report;
+    } cases[] = {
+        {192, 64, GX_TF_RGB5A3, "is 192x64 of format 5, not 48x48 RGB5A3"}, // the image's size
+        {24, 96, GX_TF_RGB5A3, "is 24x96 of format 5, not 48x48 RGB5A3"},   // as many pixels
+        {48, 48, GX_TF_RGB565, "is 48x48 of format 4, not 48x48 RGB5A3"},   // as many bytes
+    };
+    uint64_t uid = kIconUid;
+    for (const auto& c : cases)
+    {
+        AddTexture(uid, uid + 1, Pattern(c.width, c.height, 2), c.format);
+        // Images once set are kept, so each case starts without any, as the fixture does.
+        TRC::g_saveData.bannerImage = nullptr;
+        TRC::g_saveData.bannerIcon[0] = nullptr;
+        reports.clear();
+        service.SetupImages(kBannerUid, &uid);
+        ExpectHeld(TRC::g_saveData.bannerImage, Texels(banner));
+        EXPECT_EQ(TRC::g_saveData.bannerIcon[0], nullptr) << c.report;
+        EXPECT_NE(reports.find(c.report), std::string::npos) << reports;
+        uid += 2;
+    }
+    BootCheck();
+    ExpectWritten(Texels(banner), std::vector<unsigned char>(NAND_BANNER_ICON_SIZE, 0));
 }
 
 } // namespace
